When a label has a fixed box and its text is larger than that box, the label shows the top left part of the text whatever its alignment is. A bottom-aligned label in a box that is too low shows its first lines instead of its last ones, and a right-aligned label that is too wide loses its right end. Make the visible part follow the alignment on both axes: the start for left and top, the middle for centre, the end for right and bottom. Text that fits its box must stay exactly where it is today.

The problem is in `draw()`. It computes the visible size as `w` and `h`, the smaller of bitmap and box on each axis, and then derives the offsets `x` and `y` from `hAlign_` and `vAlign_`. The source rectangle passed to `drawTexture` is always `Rect(0, 0, w, h)`. Alignment therefore decides where the visible part sits in the box, but never which part of the bitmap is visible.

Once the text overflows an axis, alignment stops mattering on that axis. If the bitmap is taller than the box, `h` equals `box.height`, so the top offset `box.height - h`, the centred offset and the bottom offset are all 0. The three vertical alignments then give the same picture, and that picture always starts at bitmap row 0. The same happens horizontally with `box.width - w`. A caller who asks for bottom alignment in a low box, for example to keep the newest lines in view, gets the oldest ones.

Take a 150 x 100 bitmap in a 200 x 40 box with bottom alignment. Today `w` is 150, `h` is 40 and `y` is 0, and the source is `Rect(0, 0, 150, 40)`, which is the first 40 rows. What I want is a source starting at row 60, so that rows 60 to 100 appear. With centre alignment the source should start at row 30, and with top alignment it should stay at row 0.

Alignment can answer both questions with one number per axis: the share of the space that lies before the text. For left and top the share is 0, for centre 0.5, and for right and bottom 1. When the text is smaller than the box, this share of the free space becomes the gap in front of it. When the text is larger, the same share of the excess is cut off in front of the visible part. I put this into a small file-local function, `placeOnAxis`, and call it once for x and once for y, so the two axes cannot drift apart.

The alternative would be to crop the bitmap when it is rasterized. I reject it because vertical alignment is a pure placement setting: `setVerticalAlignment` only marks a redraw and does not rasterize again, so a bitmap cropped for one alignment would be wrong after the next change. Cropping would also alter what `getTextSize` and `getTexture` report. Choosing the source rectangle at draw time costs a few float operations and leaves the cached texture complete.

The y axis needs care, because texture rows run from top to bottom while node space has y upwards. I measure both axes from the side where the text starts, which is the left edge for x and the top edge for y. The source row can then be used directly, since `drawTexture` takes texture pixels with the origin at the top left. Only the final offset is converted: `y` becomes `box.height - h - down.gap`.

For text that fits, the results must not move. A 150 x 40 bitmap in a 200 x 100 box, centred on both axes, gives `x` = 25 and `y` = 30 under the present lines. Under the new ones the source stays at 0, the gaps are 25 and 30, and `y` is 100 - 40 - 30 = 30. Right alignment still gives `x` = 50, top alignment still gives `y` = 60, and bottom alignment gives `y` = 0. The rounding of the offsets in the translation stays as it is.

The source start also has to be a whole pixel, because textures are scaled linearly and a start of 27.5 would probably blur every row. I round it up and then limit the visible length to what is left of the bitmap. A 95-row bitmap centred in a 40-unit box has an excess of 55; half of it is 27.5, so the source starts at row 28 and ends at row 68. Rounding up matters most for the end alignments with a fractional box. With a width of 86.5 and a 100-pixel bitmap aligned right, the excess is 13.5, the source starts at 14 and the length is 86, so the last column stays complete.

Rounding up has a small price. If centred text exceeds a fractional box by less than one pixel, the first row or column is dropped whole. A right- or bottom-aligned box less than one unit across has no whole pixel to show and draws nothing. I accept both, since such boxes are hardly useful. A box of zero or negative size still yields a length that is not positive, and the existing `w <= 0 || h <= 0` check returns before anything is drawn.

Existing callers should notice little. The default alignment is left and top, whose share is 0, so those labels keep the source they have today. The popups that centre their messages use a fixed width with height 0, so the box grows with the lines and there is no vertical excess. A horizontal excess could arise if a single word is wider than the wrap width; whether the rasterizer breaks such words still has to be checked. If it does not, centred text will show the middle of that bitmap, which also keeps shorter centred lines in the middle of the box.

No setter has to behave differently. An unwrapped single line has a box exactly as wide as its bitmap, so it has no horizontal excess, and a new horizontal alignment can neither move it nor change what is visible. I say so in the comment above `setHorizontalAlignment`, because its reasoning now has to cover the visible part too. The overview comment also needs an update, since it says that `draw()` only places the finished bitmap.

A test should use a label with several lines in a box lower than its text and compare the drawn pixels with the matching rows of `getTexture()`: the first rows for top, the middle rows for centre and the last rows for bottom. It should also check that switching the vertical alignment leaves `getRenderCount()` unchanged. A second case should pin the offsets of text that fits, for all alignments on both axes, because that behaviour has to survive the new arithmetic.

@@ -8,11 +8,56 @@
 
 namespace engine {
 
+namespace {
+
+// Where the text lies on one axis, measured from the side where it starts: the left edge of the
+// box for x and the top edge for y.
+struct AxisPlacement {
+    float source = 0;  // first visible pixel of the bitmap
+    float length = 0;  // visible pixels, drawn at the same size
+    float gap = 0;     // free space in the box before the visible part
+};
+
+// How much of the space left over on an axis belongs before the text: none, half or all of it.
+// The same share of the excess is cut off there when the text is larger than the box.
+float leadingShare(TextHAlignment align) {
+    switch (align) {
+        case TextHAlignment::Left: return 0.0f;
+        case TextHAlignment::Center: return 0.5f;
+        case TextHAlignment::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+float leadingShare(TextVAlignment align) {
+    switch (align) {
+        case TextVAlignment::Top: return 0.0f;
+        case TextVAlignment::Center: return 0.5f;
+        case TextVAlignment::Bottom: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Text of 100 in a box of 40 has an excess of 60: share 0 shows 0 to 40, share 0.5 shows 30 to 70
+// and share 1 shows 60 to 100. Text that fits is visible whole and only gets a gap.
+AxisPlacement placeOnAxis(float text, float box, float share) {
+    AxisPlacement placement;
+    // Starting on a whole pixel helps the text stay sharp. Rounding up, not down, keeps the last
+    // pixel complete when the end is shown in a box of fractional size.
+    placement.source = std::ceil(std::max(0.0f, text - box) * share);
+    placement.length = std::min(text - placement.source, box);
+    placement.gap = (box - placement.length) * share;
+    return placement;
+}
+
+}  // namespace
+
 // Keeps a string rasterized in a texture and draws that texture as one quad. Setters that change
 // the bitmap store the new value and call render(), which rebuilds the texture and the content
 // size; equal values return early to save that work. draw() only places the finished bitmap inside
-// the content box by alignment and applies the node's colour and opacity. render() does nothing
-// until initWithTTF has stored all the settings.
+// the content box by alignment, which also picks the visible part of text larger than the box, and
+// applies the node's colour and opacity. render() does nothing until initWithTTF has stored all
+// the settings.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     return makeAutoreleased(new Label, [&](Label* l) {
@@ -59,8 +104,8 @@
     render();
 }
 
-// An unwrapped single line gets a box exactly as wide as its bitmap, so alignment cannot move it
-// and no new bitmap is needed.
+// An unwrapped single line gets a box exactly as wide as its bitmap, so alignment can neither move
+// it nor change which part of it is visible, and no new bitmap is needed.
 void Label::setHorizontalAlignment(TextHAlignment align) {
     if (align == hAlign_) return;
     hAlign_ = align;
@@ -109,23 +154,24 @@
 void Label::draw(Renderer& renderer, const DrawState& state) {
     if (!texture_ || state.opacity == 0) return;
     const Size box = getContentSize();
-    // The visible part of the text: all of it, or what fits a fixed box.
-    const float w = std::min(float(bitmapWidth_), box.width);
-    const float h = std::min(float(bitmapHeight_), box.height);
+    // The visible part of the text: all of it, or what fits a fixed box. Alignment decides which
+    // part that is, so bottom-aligned text keeps its last lines and right-aligned text its end.
+    const AxisPlacement across = placeOnAxis(float(bitmapWidth_), box.width, leadingShare(hAlign_));
+    const AxisPlacement down = placeOnAxis(float(bitmapHeight_), box.height, leadingShare(vAlign_));
+    const float w = across.length;
+    const float h = down.length;
     if (w <= 0 || h <= 0) return;
     // Offsets run from the box's lower left corner with y upwards. A 150 x 40 text in a 200 x 100
     // box gets x = 25 when centred and 50 when right-aligned, and y = 60 at the top.
-    float x = 0;
-    if (hAlign_ == TextHAlignment::Center) x = (box.width - w) / 2;
-    if (hAlign_ == TextHAlignment::Right) x = box.width - w;
-    float y = box.height - h;  // top
-    if (vAlign_ == TextVAlignment::Center) y = (box.height - h) / 2;
-    if (vAlign_ == TextVAlignment::Bottom) y = 0;
+    const float x = across.gap;
+    const float y = box.height - h - down.gap;  // the gap is measured from the top
     // Centring can give half units, such as 12.5; rounding keeps the bitmap on whole units in the
     // label's own space, which helps it stay sharp.
     const AffineTransform at = state.transform * AffineTransform::translation(std::round(x), std::round(y));
     // Source rectangle and drawn size are equal, so text larger than the box is cut, not scaled.
-    renderer.drawTexture(texture_.get(), Rect(0, 0, w, h), Size(w, h), at,
+    // The source counts rows from the top, as `down` does, so it needs no flip.
+    const Rect source(across.source, down.source, w, h);
+    renderer.drawTexture(texture_.get(), source, Size(w, h), at,
                          Color4B(state.color, state.opacity));
 }
 
